A word of `varnetctl send` can name only one key by its hexadecimal code, so colouring or assigning a whole row takes one word per key. Let one word cover several keys, with or without a prefix such as `fn.`: ranges (`04-1d=FF0000`), comma lists (`04-07,28=...`), and the names `letters`, `digits`, `fkeys`, `arrows`, `keypad` and `modifiers`, also inside lists. A word for a single key should win over a group wherever it stands, and between overlapping groups the later word should win. A malformed or backwards group should set no keys and still be reported as unused.

`KeyWords` is the function that turns words such as `04=...` into a map from key code to value. It strips the prefix from each name in `m_values`, converts the remainder with `toInt(&ok, 16)` and keeps it only when that succeeds and the code has at most two characters. One word therefore yields at most one key. A range such as `04-07` fails the conversion, so it contributes nothing to the result.

`Unused` applies a similar test to the part of the name after its first dot. Because `04-07` is not a hexadecimal number, the name ends up in the returned list unless the command lists it in `known`. The user has no short way to say "these keys", although setting several neighbouring keys to one value is a common thing to want from a keyboard tool.

I know of two kinds of caller for `KeyWords` in the send command: one passes each code and text to `ParseAssignment`, the other passes each text to `ParseColour`. Both iterate over the returned map. If a group is expanded inside `KeyWords`, both gain the feature without changing, and the map keeps its type. Expanding the words in the command instead would mean doing the same work in both loops.

Another option is to expand groups in `Parse`, storing one entry per key in `m_values` and `m_ordered`. I reject it because `Parse` does not know which names are key words, and because `All` and `Unused` would then work with names that the user never typed. It is better that `Parse` keeps the words as written and that interpretation happens on demand. `Parse` only needs its comment extended, since the order in `m_ordered` now matters to `KeyWords` as well as to `All`.

The order matters because groups can overlap. `m_values` is a `std::map`, so it iterates by name, and with it the winner between `04-07` and `06-09` would depend on spelling. I read groups from `m_ordered` instead, so the later word on the command line overwrites the earlier one. A repeated group follows the same rule: its last value is the one that stays.

Single codes need a separate rule. The natural use is to set a wide group and then make an exception for one key, and that exception should not depend on where it stands. So I expand the groups first and leave the existing loop over `m_values` to run afterwards and overwrite. That loop keeps its code, so words that name one key give the same entries as before, including odd cases such as `4=` next to `04=`.

Take the words `05=00FF00 04-07=FF0000`. Today `KeyWords` returns only key 5 with `00FF00`, and `Unused` reports `04-07`. With the new lines, the first pass sets keys 4, 5, 6 and 7 to `FF0000`, then the second pass puts `00FF00` back on key 5. `Unused` no longer reports `04-07`, and swapping the two words gives the same map.

The named groups suit the codes because `KeyAssignment` documents its `keyCode` as a HID usage, and HID usages place related keys next to each other. Letters run from 0x04 to 0x1D, digits from 0x1E to 0x27, F1 to F12 from 0x3A to 0x45, and the arrows from 0x4F to 0x52. A small table of first and last codes is enough, and a name becomes just another way to write a range. The colour words probably use the same codes, since they come through the same function. For example, `arrows=FF0000 50=0000FF` gives `FF0000` to 0x4F, 0x51 and 0x52, and `0000FF` to 0x50.

Malformed groups need care, because a half-applied group is worse than a refused one. If any part fails, the whole group yields no keys: `04-07,zz` sets nothing, and so do `04-`, `04,` and `1d-04`. I do not swap the ends of a backwards range, because it is more likely a typing mistake. The empty part after a trailing comma is also refused, so that a forgotten code does not pass silently.

Within a group I check the digits myself instead of calling `toInt`, because `toInt` accepts a sign and would read `04-+7` as a range. Two digits limit a code to 0xFF, so one range cannot expand to more than 256 keys. A lone code is deliberately not treated as a group, which leaves it entirely to the second loop. The names arrive in lower case from `Parse`, so the digit set and the group names only need their lower-case spelling.

`Unused` has to agree with `KeyWords` about what a group is, otherwise an accepted word would be reported as a mistake, or a refused one would be silently ignored. Both therefore use the same expansion, and `Unused` only asks whether it is empty. A valid group shares a limitation with a single code: it is never reported, even when the command takes no key words. I keep that consistent here, because `Unused` receives only the list of known names and cannot tell whether key words apply.

Two points still have to be checked in the command code. The six group names must not collide with a value name that a command already takes, because `KeyWords` without a prefix would read such a word as a group too. A group can also contain codes that a particular keyboard does not have, for instance `keypad` on a compact model. Each expanded code reaches the callers just as a code typed alone does, so they probably treat it the same way.

Tests should pin down the map for `04-07`, for a list that mixes a name with a code, and for the same forms behind `fn.`. They should place a single key both before and after an overlapping group and expect the single key to win, and check two overlapping groups in both orders. For `07-04`, `04-` and `04-07,zz`, they should expect an empty map and the name in the `Unused` result. A plain `04` and a skipped `104` belong there too, so that the single-key rules stay fixed.

@@ -1,11 +1,74 @@
 /*
  * Turns the words of `varnetctl send` into a name-to-value map and also keeps an ordered list,
- * then reads typed values out of them on demand. Parse must run first; Text, Int, KeyWords and
- * Unused look names up in the map, and All walks the ordered list. The free functions turn a
+ * then reads typed values out of them on demand. Parse must run first; Text, Int and Unused look
+ * names up in the map, All walks the ordered list, and KeyWords reads both. A key word names one
+ * key ("04") or a group of keys ("04-1d", "arrows,28"). The free functions turn a
  * single value text into a number, a colour, a key assignment or a macro, and give nullopt when
  * the text does not fit.
  */
 #include "cli/send_values.h"
+
+namespace {
+
+struct KeyGroup {
+    const char16_t* name;
+    int first;
+    int last;
+};
+
+// Names for runs of neighbouring key codes (HID usages), in lower case like every parsed name.
+constexpr KeyGroup kKeyGroups[] = {
+    {u"letters", 0x04, 0x1D},    // A to Z
+    {u"digits", 0x1E, 0x27},     // 1 to 9, then 0
+    {u"fkeys", 0x3A, 0x45},      // F1 to F12
+    {u"arrows", 0x4F, 0x52},     // right, left, down, up
+    {u"keypad", 0x53, 0x63},     // Num Lock to the decimal point
+    {u"modifiers", 0xE0, 0xE7},  // left Ctrl to right GUI
+};
+
+// A code of one or two hexadecimal digits, such as "4" or "1d". The digits are checked here because
+// toInt would also take a sign, and "04-+7" is not a range.
+std::optional<int> KeyCode(const CString& text)
+{
+    if (text.isEmpty() || text.size() > 2) return std::nullopt;
+    int code = 0;
+    for (const QChar c : text) {
+        const int digit = u"0123456789abcdef"_qs.indexOf(c);
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// First and last key of one part of a group: a name, FIRST-LAST or a single code.
+std::optional<std::pair<int, int>> KeyRange(const CString& part)
+{
+    for (const KeyGroup& g : kKeyGroups)
+        if (part == CString::fromUtf16(g.name)) return std::make_pair(g.first, g.last);
+    const QStringList ends = part.split(u'-');
+    if (ends.size() > 2) return std::nullopt;
+    const std::optional<int> first = KeyCode(ends.first()), last = KeyCode(ends.last());
+    // "1d-04" runs backwards and is taken for a typing mistake.
+    if (!first || !last || *first > *last) return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+// The keys of a group, whose parts are separated by commas: "04-06,1a" gives 4, 5, 6 and 0x1A.
+// Empty for a lone code, which is no group, and when any part does not fit, so that a mistyped
+// group sets none of its keys.
+std::vector<int> GroupKeys(const CString& text)
+{
+    std::vector<int> keys;
+    if (KeyCode(text)) return keys;
+    for (const CString& part : text.split(u',')) {
+        const std::optional<std::pair<int, int>> range = KeyRange(part);
+        if (!range) return {};
+        for (int k = range->first; k <= range->second; ++k) keys.push_back(k);
+    }
+    return keys;
+}
+
+}  // namespace
 
 bool SendValues::Parse(const QStringList& words, CString& error)
 {
@@ -18,7 +81,8 @@
             return false;
         }
         // Names are lower-cased, so lookups must use lower-case names. A repeated name keeps its
-        // last value here, while m_ordered below keeps every occurrence.
+        // last value here, while m_ordered below keeps every occurrence, in the order that All and
+        // the key groups in KeyWords depend on.
         m_values[w.left(equals).toLower()] = w.mid(equals + 1);
         m_ordered.emplace_back(w.left(equals).toLower(), w.mid(equals + 1));
     }
@@ -48,12 +112,19 @@
 std::map<int, CString> SendValues::KeyWords(const CString& prefix) const
 {
     std::map<int, CString> keys;
+    // Groups come first and in command-line order, so a later group overrides an earlier one, and
+    // the single codes below override both: "05=B 04-07=A" gives B to key 5 and A to 4, 6 and 7.
+    for (const auto& [name, value] : m_ordered) {
+        if (!name.startsWith(prefix)) continue;
+        for (const int k : GroupKeys(name.mid(prefix.size()))) keys[k] = value;
+    }
     for (const auto& [name, value] : m_values) {
         if (!name.startsWith(prefix)) continue;
         const CString code = name.mid(prefix.size());
         bool ok = false;
         // With prefix "fn.", the name "fn.04" leaves code "04", which gives key 4. Codes longer
-        // than two hex digits, such as "104", are skipped.
+        // than two hex digits, such as "104", are skipped, and so are the groups, which are no
+        // hexadecimal numbers and have been read above.
         const int k = code.toInt(&ok, 16);
         if (ok && !code.isEmpty() && code.size() <= 2) keys[k] = value;
     }
@@ -74,10 +145,12 @@
     for (const auto& [name, value] : m_values) {
         bool keyWord = false;
         // The name's tail after its first dot is tested, so "fn.04" and "04" both count as key
-        // words and are never reported, even when they are not in known.
+        // words and are never reported, even when they are not in known. The same goes for a group
+        // such as "fn.04-07", while a mistyped one such as "fn.07-04" is no key word.
         const CString code = name.contains(u'.') ? name.section(u'.', 1) : name;
         code.toInt(&keyWord, 16);
-        if (!known.contains(name) && !(keyWord && code.size() <= 2)) unused << name;
+        keyWord = (keyWord && code.size() <= 2) || !GroupKeys(code).empty();
+        if (!known.contains(name) && !keyWord) unused << name;
     }
     return unused;
 }
